The statistics of a "vcf" encode give one `verbatim` count, so a user cannot tell ordinary header lines from variant lines that missed the sparse form. Nor do they say that `pos` was stored as text because some POS was not canonical. Please report these causes as counts after the existing statistics, each present only when it is not zero: `no_samples` (non-empty lines without a leading "#" and without sample columns), `fewer_samples` and `more_samples` (compared with the first structured line), and `text_pos` (structured lines with a non-canonical POS). Streams and existing statistics must stay the same.

The first pass of `encode_lines` decides for each line whether it is structured, and it does so through a row of `continue` statements. A line that begins with "#", a line without a tab, a line with at most `FIXED` columns and a line whose sample count differs from `nsamp` all leave the loop the same way, with a zero in `structured`. The pass therefore knows why a line is rejected at the moment it rejects it, and then forgets the reason.

What survives is `n_structured`, and the `verbatim` statistic is the number of lines minus that count. For a normal file, this number is the size of the header. For a file with truncated rows, or one with no sample columns at all, it is the header plus every line that the codec could not help with. The user sees one number and has to open the file to find out which case it is.

POS has the same problem in another form. The flag `pos_delta` starts as true and turns false at the first POS that `is_canonical_pos` refuses. One such value is enough to store the whole `pos` column as joined text instead of as deltas, and that can cost noticeable space on a large file. No statistic mentions it today.

Take an input of two header lines followed by three lines of eight columns, which is the usual shape of a VCF without genotypes. Today its statistics say structured 0, verbatim 5, samples 0 and vocab 0. With the new lines the same five values appear, followed by `no_samples` 3. That tells the user at once that the three data lines, and not just the header, are stored verbatim.

A second input has one header line and four variant lines. The first has twelve columns, so `nsamp` becomes 3. The second also has twelve columns, but its POS is 0100. The third has eleven columns and the fourth has thirteen. Today this gives structured 2, verbatim 3 and samples 3. The new lines keep those values and add `fewer_samples` 1, `more_samples` 1 and `text_pos` 1, because 0100 has a leading zero and so is not canonical.

To keep the reason, I replace the vector of zero and one with a vector of `LineKind` and move the decision into a function, `classify`. The enumeration has a one-byte underlying type, so the vector still takes one byte per line. The alternative is to leave the `continue` chain alone and put a counter in front of each exit. That works too, but it mixes bookkeeping into the rule, and the rule is easier to check when it stands in one function that returns a name.

The rule itself must not move, because the streams depend on it. The first line with more than `FIXED` columns and no leading "#" still sets `nsamp`, and a later line is structured only when its sample count is equal to that. I drop the separate search for a tab, since a line without one has a `column_count` of 1, which is already at most `FIXED`. An empty line was rejected by that same tab search, and `classify` now rejects it in its first condition.

Empty lines share a kind with the "#" lines, `not_variant`, and that kind gets no statistic of its own. Neither sort of line is a variant that went wrong. The reader can also derive their number, because it is `verbatim` minus the three sample-related counts. This also means that an empty input, which the line splitter turns into one empty line, reports what it reports today.

I split the sample mismatch into fewer and more because the two point to different faults. A row with fewer samples is typically cut short, while a row with more has stray tabs or comes from another file. The comparison is always with the first structured line, as the format defines it. If that first line is itself the odd one, the counts will be large on one side, and that is a useful hint in its own right.

For POS, the present loop stops calling `is_canonical_pos` after the first failure. To give a count, I have to check every structured line. That costs something only for inputs that already have a bad POS, and the check covers at most 19 characters per line. `pos_delta` then becomes a constant computed after the loop, true exactly when `text_pos` is 0. With no structured line the count is 0 and the flag is true, as it is today.

I considered reporting the line number of the first offending line, which would be handy for a whole file. However, `encode_lines` also serves chunks of a framed file, and there the index is relative to the chunk, so the number would mislead. Counts do not have this problem, since they need no position in the file and can be added up, with `fewer_samples` and `more_samples` compared with the first structured line of each chunk. I also keep the new values as integers, like the statistics around them, in case a caller sums them across chunks; whether one does still has to be checked.

Each new statistic is set only when it is not zero. If all four were always present, the report of every clean file would grow by four zeros and look different from today for no benefit. The statistics map keeps insertion order, so setting the new ones after `vocab` leaves the existing keys in their places. A program that looks for one of the new keys has to treat a missing key as zero, and the comment at the top of the file says when they appear.

The second pass needs one small change: its test for a verbatim line now compares the kind with `LineKind::structured`. The zero flag byte and the call to `verbatim.add` under that test stay as they are. Because `classify` accepts the same lines as before and `pos_delta` has the same value, the emitted streams are the same bytes, and a decoder needs no change.

Tests should pin down both examples with their exact statistics, including the order of the keys. A clean file with a header should show none of the four new keys, and so should an empty input. One case should have several bad POS values, to show that `text_pos` counts them all and does not stop at 1. Each case should also decode back to its input. Any existing test that compares the complete statistics of an irregular input would now find extra keys, so that is worth checking as well.

@@ -1,4 +1,15 @@
 // LosslessVCF: the encoder and the registration as "vcf".
+//
+// The statistics of an encode_lines call are counts. Always there: lines,
+// structured, verbatim, samples, vocab. After them, each only when it is not
+// zero, what kept lines or POS from the compact form:
+//
+//   no_samples     verbatim lines, neither empty nor beginning with "#", of
+//                  at most FIXED columns
+//   fewer_samples  verbatim lines with fewer sample columns than `samples`
+//   more_samples   verbatim lines with more of them
+//   text_pos       structured lines whose POS is not canonical decimal; one
+//                  is enough for the whole `pos` stream to be stored as text
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -27,6 +38,30 @@
   return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// What the first pass makes of a line. Every kind but `structured` is stored
+// verbatim; those are told apart for the statistics.
+enum class LineKind : uint8_t {
+  structured,
+  not_variant,    // empty, or begins with "#"
+  no_samples,     // at most FIXED columns
+  fewer_samples,  // fewer sample columns than the first structured line
+  more_samples,   // more of them
+};
+constexpr size_t LINE_KINDS = 5;
+
+// The kind of `line`. `nsamp` is the sample count of the first structured
+// line: the first line with a sample column sets it.
+LineKind classify(BytesView line, std::optional<size_t>& nsamp) {
+  if (line.empty() || line[0] == '#') return LineKind::not_variant;
+  const size_t cols = column_count(line);
+  if (cols <= FIXED) return LineKind::no_samples;
+  const size_t samples = cols - FIXED;
+  if (!nsamp) nsamp = samples;
+  if (samples < *nsamp) return LineKind::fewer_samples;
+  if (samples > *nsamp) return LineKind::more_samples;
+  return LineKind::structured;
+}
+
 // Sample cell values in first-seen order with their counts.
 struct CellCounter {
   std::unordered_map<BytesView, uint32_t> index;  // views into the lines
@@ -50,6 +85,31 @@
 
  private:
   uint32_t last = 0;
+};
+
+// The lines of a call counted by kind, and the structured lines whose POS is
+// not canonical decimal.
+struct LineTally {
+  int64_t text_pos = 0;
+
+  void add(LineKind kind) { ++counts[static_cast<size_t>(kind)]; }
+  int64_t of(LineKind kind) const { return counts[static_cast<size_t>(kind)]; }
+
+  // Adds what kept lines or POS from the compact form to `stats`. Zero counts
+  // are left out, so a clean input shows none of them.
+  void report(Stats& stats) const {
+    const std::array<std::pair<const char*, int64_t>, 4> causes = {{
+        {"no_samples", of(LineKind::no_samples)},
+        {"fewer_samples", of(LineKind::fewer_samples)},
+        {"more_samples", of(LineKind::more_samples)},
+        {"text_pos", text_pos},
+    }};
+    for (const auto& [name, n] : causes)
+      if (n != 0) stats.set(name, n);
+  }
+
+ private:
+  std::array<int64_t, LINE_KINDS> counts{};
 };
 
 }  // namespace
@@ -71,25 +131,25 @@
   // First pass: classify and count the sample cells. Columns are not kept;
   // the second pass splits the structured lines again, so memory stays at
   // the lines plus one entry per distinct cell value.
-  std::vector<char> structured(lines.size(), 0);
+  std::vector<LineKind> kinds;
+  kinds.reserve(lines.size());
   std::optional<size_t> nsamp;
   CellCounter counter;
-  bool pos_delta = true;
-  int64_t n_structured = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const BytesView line = lines[i];
-    if ((!line.empty() && line[0] == '#') || line.find('\t') == BytesView::npos) continue;
-    const size_t cols = column_count(line);
-    if (cols <= FIXED) continue;
-    if (!nsamp) nsamp = cols - FIXED;
-    if (cols - FIXED != *nsamp) continue;
-    structured[i] = 1;
-    ++n_structured;
+  LineTally tally;
+  for (const BytesView line : lines) {
+    const LineKind kind = classify(line, nsamp);
+    kinds.push_back(kind);
+    tally.add(kind);
+    if (kind != LineKind::structured) continue;
     for_each_column(line, [&](size_t c, BytesView v) {
       if (c >= FIXED) counter.count(v);
-      else if (c == POS_COL && pos_delta) pos_delta = is_canonical_pos(v);
+      else if (c == POS_COL && !is_canonical_pos(v)) ++tally.text_pos;
     });
   }
+  const int64_t n_structured = tally.of(LineKind::structured);
+  // Deltas need every POS to be canonical: a single other one makes the
+  // whole column text.
+  const bool pos_delta = tally.text_pos == 0;
 
   // The reference token: the most frequent value, the first counted on a tie.
   const size_t nvalues = counter.values.size();
@@ -116,7 +176,7 @@
   std::vector<std::pair<size_t, uint32_t>> cells;  // (sample index, vocabulary id)
   for (size_t i = 0; i < lines.size(); ++i) {
     const BytesView line = lines[i];
-    if (!structured[i]) {
+    if (kinds[i] != LineKind::structured) {
       flags.push_back('\x00');
       verbatim.add(line);
       continue;
@@ -168,6 +228,7 @@
   r.stats.set("verbatim", static_cast<int64_t>(lines.size()) - n_structured);
   r.stats.set("samples", static_cast<int64_t>(nsamp.value_or(0)));
   r.stats.set("vocab", static_cast<int64_t>(order.size()));
+  tally.report(r.stats);
   return r;
 }
 
